hourwatch-report can only show where the driver stands with the activities the settings file already holds. A driver who wants to know what is left after three more hours at the wheel and a 45-minute break has no way to ask. Add an option `--then PLAN`, where PLAN is a list such as `drive:3:00,rest:0:45`. The position report, as text or JSON, should then show the figures at the end of that plan, counted from the minute it would otherwise use. A malformed plan, or one combined with the record's tables, should be refused with a clear message. The settings file stays untouched.

Today `run` settles on one minute and hands `journal.slots` to `evaluate_minute` exactly as the record's reader loaded it. The minute comes from the default or from `--at`, and the activities come from the journal alone. No option describes what the driver intends to do next, so `--then` currently ends in the last branch of the option loop, with "unknown option '--then'" and exit status 2.

`--at` with a later minute looks like a substitute, but it answers only one question. The activity in force at a minute is the newest one that began by then, so a later minute means that the driver simply carries on with it. Take a journal whose newest entry is a Drive from minute 1000, reported at minute 1090. Asking for `--at 1315` gives the position after 315 minutes of uninterrupted driving. It cannot express 270 minutes of driving followed by a break of 45 minutes.

The rules themselves are ready for this. `evaluate_minute` works from the journal it is given, and the journal header already names a copy changed to ask "what if" as one of the journals that the rules read. The work in this file is therefore to read a plan, carry it out on a copy of the slots, and move the report's minute to the plan's end. No figure needs to be worked out here.

For the syntax I take a comma-separated list of `drive:H:MM` and `rest:H:MM`. It follows the colon style of the game clock that `--at` accepts, and it needs no quotes in a shell. Hours take one to three digits and minutes take two, up to 59. An activity of no length is refused, because it would change nothing and is almost certainly a typing mistake. A single option holding the whole list keeps the order of the activities obvious, and it lets `--then` follow the "given twice" rule that `--at` and `--rules` already have.

The delicate part is adding an activity to a journal that is kept newest first. With `--at`, the starting minute can lie before entries that the file holds. Those entries have to give way, since the plan replaces what happened from that minute on. An entry that starts exactly at the starting minute must go as well: it has lasted no time yet, and keeping it would leave two entries with the same start. `begin_activity` therefore drops the leading entries whose start is at or after the new start, not only those after it.

Once those entries are gone, the newest remaining one may already be the planned activity. In that case it simply goes on, and nothing is added, because a journal entry stands for a change of activity. The same check merges `drive:1:00,drive:1:00` into one drive of two hours. An empty slot has start 0 and a type equal to `activity_rest`, so the check must also require a nonzero start. Without that condition, a planned rest on an empty journal would be taken for one that already exists.

With the first example and the plan `drive:3:00,rest:0:45`, the steps are as follows. At minute 1090 the newest entry is already a Drive, so it stays as it is and the minute moves to 1270. A Rest entry is then placed at 1270, and the minute moves to 1315. The report evaluates minute 1315 with a Drive from 1000 to 1270 and a Rest of 45 minutes after it, which is the question the driver asked.

A second example shows the boundary. With `--at 1000 --then rest:11:00` on the same journal, the Drive from 1000 starts at the plan's first minute and is dropped. If the entry before it is a Rest, that rest continues; otherwise a new Rest begins at 1000. Either way, the report stands at minute 1660. If only entries later than 1000 were dropped, a Drive of no length would remain between the two.

The ends of the minute range need care. A start of 0 marks an empty slot, so a plan cannot begin there, and `follow_plan` refuses a starting minute below 1. This also covers an empty journal without a usable status file, whose default minute is 0; the driver can still give `--at` to choose a start. At the other end I use `record::last_record_minute`, the limit the record already sets so that the rules' sums fit. The comparison subtracts the current minute from that limit instead of adding first, so it cannot overflow.

A full journal loses its oldest entry when a planned one is placed in front, because `std::shift_right` moves the slots by one within a fixed size. That is the natural behaviour for a journal that keeps only its most recent changes. When leading entries are dropped, the freed slots at the end are filled with empty entries. `JournalReplay` describes the same shape for an earlier minute: the activities up to then, followed by empty slots.

I considered letting the plan feed the tables of `--infringements`, `--days` and `--weeks` too. `record_output` takes the whole `JournalSections`, in which each slot also carries the section of the file it came from, and a planned activity has no such section. The record also judges whether the history is whole by whether an empty slot ends it, so a full journal with dropped entries could pass for a complete one. A record is an account of what happened, so I refuse the combination with a usage message.

The reader must be able to tell a planned position from a recorded one. The position functions live elsewhere, and the JSON has a fixed format version, so I leave both forms alone and mark the minute as `AsOf::asked`, since the command line chose it. A line on standard error then says that the figures include the plan and from which minute on. Standard output stays a single clean report, which matters for anyone who parses the JSON.

A malformed plan is a command-line mistake and goes through `usage_error`, as the other options do. A plan that cannot start or runs too far depends on the minute found after reading the file, so it gets a short message and `exit_bad_input`, the same treatment as an `--at` that fails at that point. The help text gains its own block after the rules' options, printed by both `--help` and `usage_error`. Without `--then`, the copied slots equal the loaded ones and the minute is unchanged, so the arguments to the evaluation and the two printouts are the same as now.

Tests should pin down the two examples, preferably by comparing the JSON with that of a settings file that really holds the planned activities, read with `--at` at the same minute. They should also cover `--then` with an earlier `--at` that drops entries, two equal activities in a row, and a planned rest on an empty journal with `--at 1000`. The refusals worth checking are `drive:0:00`, `drive:1:60`, `drive:1:5`, a trailing comma, an empty value, a repeated option, any of the three tables, and a plan from minute 0.

@@ -2,9 +2,13 @@
 // drivers'-hours rules at one game minute, as a tachograph's daily printout or as JSON
 // (position_report.h), or the driver's record up to that minute (record_report.h).
 //
-//   hourwatch-report FILE [--at WHEN] [--rules eu|us] [--us-cycle 60|70] [--json]
+//   hourwatch-report FILE [--at WHEN] [--then PLAN] [--rules eu|us] [--us-cycle 60|70] [--json]
 //   hourwatch-report FILE [--at WHEN] [--rules eu|us] [--us-cycle 60|70] [--infringements] [--days]
 //                    [--weeks] [--json | --csv]
+//
+// With --then the first form answers "what if": from its minute on the driver follows PLAN, a list
+// of activities and how long each lasts, and the report stands at the minute the plan ends. The
+// plan is carried out on a copy of the journal; the file is never written.
 //
 // The rules are those of the file's keys "rules" and "us_cycle", else those the status file beside
 // it names ("rules": "us" and "us_cycle_hours"), else the EU rules, unless the command line chooses;
@@ -14,7 +18,9 @@
 // start of the newest entry, or WHEN (report_minute.h). The file is read once: its journal by the
 // record's reader (the plugin's load, drop rule and all), its settings by the plugin's own code. A file that cannot be read gives a message and exit status 1; a bad
 // command line gives the usage and exit status 2.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,9 +75,20 @@
                            "  --us-cycle 60|70  the US cycle: 60 hours in 7 days, or 70 in 8; under the\n"
                            "                    US rules only\n";
 
+// The option of the plan, printed last.
+const char plan_usage[] = "\n"
+                          "The report of one minute (without --infringements, --days and --weeks) also\n"
+                          "takes a plan, to see where it would leave the driver:\n"
+                          "  --then PLAN       what the driver does from that minute on, in place of what\n"
+                          "                    the journal holds from there: drive:H:MM or rest:H:MM, or\n"
+                          "                    several with commas between them, as in\n"
+                          "                    drive:3:00,rest:0:45. Each lasts a minute or more. The\n"
+                          "                    report stands at the minute the plan ends.\n";
+
 int usage_error(const std::string& message)
 {
-    std::fprintf(stderr, "hourwatch-report: %s\n%s%s%s", message.c_str(), usage, record_usage, rules_usage);
+    std::fprintf(stderr, "hourwatch-report: %s\n%s%s%s%s", message.c_str(), usage, record_usage, rules_usage,
+                 plan_usage);
     return exit_bad_input;
 }
 
@@ -138,11 +155,95 @@
     return "neither its keys nor a status file beside it name the US rules";
 }
 
+// One activity of --then: what the driver is to do, and for how long.
+struct PlannedActivity {
+    int32_t type;     // activity_rest or activity_drive
+    int32_t minutes;  // 1 or more
+};
+
+// The value of a few decimal digits; nothing when another character is among them.
+std::optional<int32_t> digits_value(std::string_view digits)
+{
+    int32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// One item of --then, drive:H:MM or rest:H:MM with one to three digits of hours; nothing when it is
+// none or lasts no time.
+std::optional<PlannedActivity> parse_planned_activity(std::string_view item)
+{
+    const bool drive = item.starts_with("drive:");
+    if (!drive && !item.starts_with("rest:")) return std::nullopt;
+    const std::string_view duration = item.substr(item.find(':') + 1);
+    const std::size_t colon = duration.find(':');
+    if (colon == std::string_view::npos || colon < 1 || colon > 3 || duration.size() != colon + 3) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> hours = digits_value(duration.substr(0, colon));
+    const std::optional<int32_t> minutes = digits_value(duration.substr(colon + 1));
+    if (!hours || !minutes || *minutes > 59 || *hours * 60 + *minutes == 0) return std::nullopt;
+    return PlannedActivity{drive ? activity_drive : activity_rest, *hours * 60 + *minutes};
+}
+
+// The value of --then into plan, or what is wrong with it.
+std::string take_plan(const std::string& value, std::vector<PlannedActivity>& plan)
+{
+    if (!plan.empty()) return "--then given twice";
+    if (value.empty()) return "--then needs a plan, such as drive:3:00,rest:0:45";
+    std::string_view left = value;
+    for (;;) {
+        const std::size_t comma = left.find(',');
+        const std::string_view item = left.substr(0, comma);
+        const std::optional<PlannedActivity> planned = parse_planned_activity(item);
+        if (!planned) {
+            return "--then needs drive:H:MM or rest:H:MM of a minute or more, not '" + std::string(item) + "'";
+        }
+        plan.push_back(*planned);
+        if (comma == std::string_view::npos) return "";
+        left.remove_prefix(comma + 1);
+    }
+}
+
+// Makes type the activity in force from start (1 or later) on. The newest entries that start at or
+// after start give way; when the one before them is of the same type, it goes on. A full journal
+// loses its oldest entry to the new one.
+void begin_activity(Journal& journal, int32_t start, int32_t type)
+{
+    const JournalEntry* const kept = std::find_if(
+        journal.begin(), journal.end(), [start](const JournalEntry& entry) { return entry.start_time < start; });
+    JournalEntry* const freed = std::shift_left(journal.begin(), journal.end(), kept - journal.begin());
+    std::fill(freed, journal.end(), JournalEntry{});
+    if (journal[0].start_time != 0 && journal[0].type == type) return;  // an empty slot is no rest
+    std::shift_right(journal.begin(), journal.end(), 1);
+    journal[0] = {start, type};
+}
+
+// Carries plan out in journal from minute on, and moves minute to its end; or why it cannot.
+std::string follow_plan(const std::vector<PlannedActivity>& plan, Journal& journal, int32_t& minute)
+{
+    if (minute < 1) {
+        return "--then cannot begin at minute " + std::to_string(minute) + ", only at minute 1 or later";
+    }
+    for (const PlannedActivity& planned : plan) {
+        if (planned.minutes > record::last_record_minute - minute) {
+            return "the plan of --then ends after minute " + std::to_string(record::last_record_minute);
+        }
+        begin_activity(journal, minute, planned.type);
+        minute += planned.minutes;
+    }
+    return "";
+}
+
 int run(int argc, char** argv)
 {
     tools::use_binary_standard_streams();
     std::vector<std::string> paths;
     std::optional<AtArgument> at;
+    std::vector<PlannedActivity> plan;  // of --then; empty without it
     RecordOptions options{};  // --json and the record's flags
     std::optional<RuleSet> rules;
     std::optional<int32_t> cycle;
@@ -156,7 +257,7 @@
         } else if (arg == "--") {
             options_ended = true;
         } else if (arg == "-h" || arg == "--help") {
-            std::printf("%s%s%s", usage, record_usage, rules_usage);
+            std::printf("%s%s%s%s", usage, record_usage, rules_usage, plan_usage);
             return 0;
         } else if (arg == "--version") {
             std::printf("hourwatch-report %s\n", hourwatch::release_version);
@@ -175,6 +276,10 @@
             if (!at) {
                 return usage_error(mistake);
             }
+        } else if (tools::take_option("--then", argc, argv, i, value)) {
+            if (const std::string mistake = take_plan(value, plan); !mistake.empty()) {
+                return usage_error(mistake);
+            }
         } else if (tools::take_option("--rules", argc, argv, i, value)) {
             if (const std::string mistake = take_rules("--rules", value, rules, cycle); !mistake.empty()) {
                 return usage_error(mistake);
@@ -194,6 +299,9 @@
         return usage_error("one settings file only, not '" + paths[0] + "' and '" + paths[1] + "'");
     }
     if (const std::string mistake = record_options_mistake(options); !mistake.empty()) return usage_error(mistake);
+    if (!plan.empty() && options.any_table()) {
+        return usage_error("--then plans ahead: not with --infringements, --days or --weeks");
+    }
     const char* const path = paths[0].c_str();
 
     std::string bytes;
@@ -231,13 +339,26 @@
         }
         minute = {*asked, AsOf::asked, ""};
     }
+    // With --then: the journal as the plan would leave it, at the minute the plan ends.
+    Journal slots = journal.slots;
+    if (!plan.empty()) {
+        const int32_t plan_start = minute.minute;
+        int32_t plan_end = plan_start;
+        if (const std::string mistake = follow_plan(plan, slots, plan_end); !mistake.empty()) {
+            std::fprintf(stderr, "hourwatch-report: %s\n", mistake.c_str());
+            return exit_bad_input;
+        }
+        std::fprintf(stderr, "hourwatch-report: the figures at minute %d include the plan of --then from minute %d on\n",
+                     plan_end, plan_start);
+        minute = {plan_end, AsOf::asked, ""};
+    }
 
     // With --infringements, --days or --weeks: the driver's record up to minute (record_report.h).
-    const MinuteEvaluation position = evaluate_minute(journal.slots, minute.minute, choice);
+    const MinuteEvaluation position = evaluate_minute(slots, minute.minute, choice);
     const char* const profile = settings->settings.profile_name;
     const std::string out = options.any_table() ? record_output(journal, path, profile, minute, options, choice)
-                            : options.json      ? position_json(journal.slots, position, minute)
-                                                : position_text(path, profile, journal.slots, position, minute);
+                            : options.json      ? position_json(slots, position, minute)
+                                                : position_text(path, profile, slots, position, minute);
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "hourwatch-report: cannot write the report\n");
         return exit_unreadable;
